The self-test of the end-to-end support library leaves several launch options unchecked, although other tests may rely on them. For `runProgram`, please cover standard input taken from a file, standard error sent to a file, standard error closed, and standard output closed once a given text has been shown. For the terminal helper, cover starting a program in a chosen working directory. If one of these options breaks, the failure should appear here, against plain `/bin/sh` scripts, and not as a puzzling result in a test of the real program. Existing checks must stay as they are.

The table of cases in the `ProgramRunner` test already covers a closed standard input: `closedInput` sets `closeStandardInput` and expects `closed`, while the same probe with default options expects `open`. `RunOptions` has further stream options, namely `standardInputFile`, `standardErrorFile`, `closeStandardError` and `closeStandardOutputOnceShown`, and the cases around that table do not set them. On the terminal side, `shellOnTerminal` always passes `{}` as the working directory, so a session built through it can only start in the test's own directory.

This matters because the library is the measuring instrument for the end-to-end tests. If `closeStandardError` silently left the descriptor open, a test of the real program's behaviour without standard error would still pass while checking something else. A small shell script with a known answer puts the blame in the right place, so I want each of these options to have at least one.

Input from a file fits the existing table. I write the `binary` string to a file in `dir` and run `cat` with `standardInputFile` naming it. The string is five bytes, `a`, NUL, `b`, 0xff and a newline, so the case also shows that the bytes arrive unchanged. The expected result is `{binary, "", 0}`. If the runner ignored the option, `cat` would see the empty default input and the output would be an empty string. I leave `standardInput` unset here, because the case is about where the bytes come from and needs no second source.

The closed standard error needs a probe that does not report through standard error itself. Printing to descriptor 2 and looking at what was captured is useless, since nothing is captured whether the stream is closed or merely discarded. Duplicating the descriptor does tell the two apart: `exec 3>&2` succeeds when descriptor 2 is open, even on `/dev/null`, and fails when it is closed. I run it in a subshell, because a failed redirection on `exec` may end the shell that runs it, and the outer shell has to survive to print the answer.

With that probe, default options give `open` and `closeStandardError` gives `closed`, both on standard output and both with exit status 0. Both cases belong in the table, because a probe that always printed `closed` would otherwise look like a passing check. The shell's own complaint about the bad descriptor goes to the closed stream and is lost, so the expected standard error is empty in both.

Standard error to a file cannot live in the table, because the file has to be read after the run. It gets its own test with a script that prints `shown` on standard output and `to file` on standard error. The result must hold `shown` and an empty standard error, and the file must hold `to file`. That catches an option that redirects the wrong stream as well as one that does nothing. I create the file empty beforehand, since the declaration of `standardErrorFile` promises only where the text goes. Pinning how older content is treated would go further than that promise.

The option that closes standard output midway has two halves: the read end closes once the text has been shown, and only then is `standardInput` written. Both scripts therefore print `ready`, wait in `read line`, and only afterwards write `x`. Because `read` returns only when the input arrives, the write is guaranteed to come after the close, and no sleep is needed. If the input were written too early, the `x` could slip through the pipe, though only a lucky interleaving would reveal it.

The first script leaves SIGPIPE at its default, so `printf x` kills it and the status is `128 + SIGPIPE`, with nothing on standard error. The second ignores the signal, so `printf` returns 1 and the script reports `go 1` on standard error, which also proves that the typed line was delivered. In both cases I expect `ready\n` as the captured output. The runner probably accumulates what it reads before it closes the pipe, and the marker includes the newline, so there is no remainder whose arrival could vary.

For the terminal I give `shellOnTerminal` a second parameter that defaults to an empty string and pass it on to the `TerminalSession` constructor. Calls with only a script hand over the same empty directory as before. Building a `TerminalSession` directly in the new test would also work, but it would repeat the `/bin/sh` and `-c` wiring that the helper exists to hide.

The new session runs `pwd -P` in a `TempDir` and waits for the directory's path followed by a newline. `TempDir` resolves symbolic links in `path()`, so the physical path that `pwd -P` prints compares equal even where the temporary directory is itself a link. Comparing the whole return value of `readUntil` also ensures that nothing is printed before the path. The directory is declared before the session, so the session is destroyed first and the directory is removed only after the program is gone.

@@ -25,8 +25,8 @@
     return options;
 }
 
-TerminalSession shellOnTerminal(std::string script) {
-    return TerminalSession({"-c", std::move(script)}, {}, "/bin/sh");
+TerminalSession shellOnTerminal(std::string script, std::string workingDirectory = {}) {
+    return TerminalSession({"-c", std::move(script)}, std::move(workingDirectory), "/bin/sh");
 }
 
 void expectResult(const RunResult& actual, const RunResult& expected) {
@@ -51,6 +51,14 @@
     const std::string probeInput = "cat 2>/dev/null && echo open || echo closed";
     RunOptions closedInput = shell(probeInput);
     closedInput.closeStandardInput = true;
+    RunOptions fileInput = shell("cat");
+    fileInput.standardInputFile = dir.file("in");
+    writeFile(fileInput.standardInputFile, binary);
+    // Duplicating a descriptor fails only if it is closed. The subshell takes the failure, so the
+    // outer shell lives on to print the answer.
+    const std::string probeError = "(exec 3>&2) && echo open || echo closed";
+    RunOptions closedError = shell(probeError);
+    closedError.closeStandardError = true;
 
     const struct {
         const char* name;
@@ -67,6 +75,9 @@
         {"working directory", directory, {dir.path() + "\n", "", 0}},
         {"empty input is open", shell(probeInput), {"open\n", "", 0}},
         {"closed input", closedInput, {"closed\n", "", 0}},
+        {"input from a file", fileInput, {binary, "", 0}},
+        {"standard error is open", shell(probeError), {"open\n", "", 0}},
+        {"closed standard error", closedError, {"closed\n", "", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +138,37 @@
     options.standardOutputFile = path;
     expectResult(runProgram(options), {"", "", 0});
     EXPECT_EQ(readFile(path), "to file");
+}
+
+TEST(ProgramRunner, ErrorToFileLeavesOutputCaptured) {
+    const TempDir dir;
+    const std::string path = dir.file("err");
+    writeFile(path, "");
+    RunOptions options = shell("printf shown; printf 'to file' >&2");
+    options.standardErrorFile = path;
+    expectResult(runProgram(options), {"shown", "", 0});
+    EXPECT_EQ(readFile(path), "to file");
+}
+
+TEST(ProgramRunner, ClosesOutputOnceTextIsShown) {
+    const struct {
+        const char* script;
+        RunResult expected;
+    } cases[] = {
+        {"echo ready; read line; printf x; echo unreachable >&2",
+         {"ready\n", "", 128 + SIGPIPE}},
+        {"trap '' PIPE; echo ready; read line; printf x 2>/dev/null; echo \"$line $?\" >&2",
+         {"ready\n", "go 1\n", 0}},
+    };
+    // The input is written only after the pipe is closed, so once read returns, the write of x
+    // is sure to meet a closed pipe.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        RunOptions options = shell(c.script);
+        options.standardInput = "go\n";
+        options.closeStandardOutputOnceShown = "ready\n";
+        expectResult(runProgram(options), c.expected);
+    }
 }
 
 TEST(ProgramRunner, ReportsProgramThatCannotStart) {
@@ -189,6 +231,14 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(TerminalSession, StartsInWorkingDirectory) {
+    const TempDir dir;
+    const std::string shown = dir.path() + "\n";
+    TerminalSession session = shellOnTerminal("pwd -P", dir.path());
+    EXPECT_EQ(session.readUntil(shown), shown);
+    EXPECT_EQ(session.finish(), 0);
+}
+
 TEST(TerminalSession, EchoesTypedLine) {
     // Enter sends CR, which the terminal turns into LF (ICRNL) both for the
     // program and in the echo.
